Saving a capture that is kept in memory and building a trace on request each assemble the in-memory container with their own copy of the same long argument list and the same error conversion. A change to what goes into a container must therefore be made twice, and the two can drift apart. Have that assembly stated once, with results and exceptions unchanged for both.

The branch of `save_in_db` taken when `inputs.capture->kept_in_memory()` is true and the end of `build_trace` both call `store::build_container_bytes` with the same seven arguments: the trace id, the start timestamp, the frame stores, the tokens, the two parts of `payloads`, and the published values. Both then turn a failed result into a Python exception through `io_error`. Only what follows differs: the save keeps the exception in `result`, while the build restores it and returns an empty `Ref`. Nothing ties the two calls together, so a new container part could be passed in one place and forgotten in the other, and saved and built traces would silently differ.

I want one helper, `container_of`, beside `io_error` in the anonymous namespace. It takes the inputs, the timestamp, the tokens and the payloads, and it returns `Result<ByteBuffer, PyError>`. Including the conversion to `PyError` matters, because otherwise each caller would still repeat that step. A member function would be the obvious alternative, but it needs a declaration in the profiler's header, which is a lot for a detail private to this file. `TraceInputs` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and this is the only reason the helper is a template.

The preparation of the payloads just before is probably similar in both functions too, but I leave it alone. The save needs `payloads` before it knows whether the capture is streamed or in memory, and a free function for that step would mostly pass private members through.

Ownership needs some care. The helper takes `payloads` by value, so both callers move it in, and it moves `inputs.values` out through a reference, just as the present calls do. The frame stores are still only passed along. The finished buffer is moved into the returned result, which stays in the caller's local `container`, so the views taken from `container.value()` remain valid for as long as they do today. `finish_streamed` does not build a container this way, so the streamed route is unaffected.

Take a frame store that has failed, so that the container build returns a `BrokenPipe` error with the message "frame store writer failed". Today the save sets `result` to a `BrokenPipeError` with that message, and the build restores the same exception. With the helper, the conversion happens inside `container_of`, and each caller receives that same `BrokenPipeError` and handles it as before. For a readable capture, both callers get the same bytes from the same call. A useful test would record a small trace in a forked child, where captures are kept in memory, and check that both `build_trace` and a save yield a container holding the recorded frames.

@@ -55,6 +55,20 @@
 };
 
 PyError io_error(const store::IoError& error) { return store::to_python(error); }
+
+// One container, built in memory, of everything a capture swap took out: for
+// the save of a capture kept in memory and for every build. The published
+// values are moved out of `inputs`; a failure comes as its Python exception.
+// A template only because the profiler's TraceInputs is private to it.
+template <typename Inputs>
+Result<ByteBuffer, PyError> container_of(Inputs& inputs, double timestamp, const store::ThreadTokens& tokens,
+                                         store::TracePayloads payloads) {
+  auto container = store::build_container_bytes(inputs.trace_id, timestamp, inputs.frame_stores, tokens,
+                                                std::move(payloads.thread_records), std::move(payloads.metadata),
+                                                std::move(inputs.values));
+  if (!container.ok()) return Err{io_error(container.error())};
+  return std::move(container).value();
+}
 
 }  // namespace
 
@@ -145,11 +159,9 @@
 
   PyError result;
   if (inputs.capture->kept_in_memory()) {
-    auto container = store::build_container_bytes(inputs.trace_id, start_timestamp_, inputs.frame_stores, tokens,
-                                                  std::move(payloads.thread_records), std::move(payloads.metadata),
-                                                  std::move(inputs.values));
+    auto container = container_of(inputs, start_timestamp_, tokens, std::move(payloads));
     if (!container.ok()) {
-      result = io_error(container.error());
+      result = std::move(container).error();
     } else {
       auto saved = store::save_v3_container_bytes(inputs.trace_id, container.value().view(), db_path_,
                                                   sqlite_busy_timeout_);
@@ -226,11 +238,9 @@
     return {};
   }
   store::TracePayloads payloads = std::move(prepared).value();
-  auto container = store::build_container_bytes(inputs.trace_id, start_timestamp_, inputs.frame_stores, tokens,
-                                                std::move(payloads.thread_records), std::move(payloads.metadata),
-                                                std::move(inputs.values));
+  auto container = container_of(inputs, start_timestamp_, tokens, std::move(payloads));
   if (!container.ok()) {
-    io_error(container.error()).restore();
+    std::move(container).error().restore();
     return {};
   }
   std::string_view bytes = container.value().view();
